While a run uploads, the info line counts a file only after every file before it has ended, and it adds partial progress for one file alone. When two uploads overlap, or the later one ends first, the count, the sent size and the bar stay behind and then jump. The line should reflect each file that is under way or has ended, even behind one that is still uploading. The bar should not drop back because a file ends while the line is being worked out. A fully sent file should count with its whole size, small files included.

The info line during a run comes from `__show_run`. It walks `run.files` from `report.seen`, stops at the first file that is `UPLOAD_STATE_WAITING` or `UPLOAD_STATE_UPLOADING`, and keeps the ended files before that point in `report.seen_ended` and `report.seen_bytes`. It then looks once more at the file where it stopped and adds that file's partial progress. Nothing behind that file is looked at.

That rests on the comment "They end in their order". The cloud client does not promise this. Its header says that what one upload has stored is checked while the next one is being sent, and that the last callbacks of two neighbouring uploads may come in either order. The worker probably keeps two transfers under way for that reason, though its code still has to be checked. If it does, the walk sits on a file that is at 100 percent and only being verified, while the file that is really sending goes unnoticed.

Take three files of 1000, 3000 and 1000 bytes. The first is uploading at progress 100, the second is uploading at 50, and the third waits. The present lines stop at index 0 and add 1000 / 100 * 100, so `sent` is 1000 of 5000, the bar is at 0.2 and the count is 0 of 3. In fact 2500 bytes have gone out, so the bar should be at 0.5.

Now let the second file end before the first. The present lines still give 0 ended files and 1000 bytes, because the walk cannot pass index 0. When the first file ends too, the count goes from 0 to 2 and the bytes from 1000 to 4000 in one step. With the new lines the intermediate state gives 1 ended file and 4000 bytes, a bar of 0.8, and the end of the first file only raises the count to 2.

There is a second weakness in the same place. The loop reads `file.item->state` and breaks on `UPLOAD_STATE_UPLOADING`, and the lines after it read the same atomic again. The worker or the client's thread can set it to `UPLOAD_STATE_DONE` between the two reads. The file is then neither counted as ended nor added as partial progress, so `sent` falls back to `report.seen_bytes` until the next update. For a large file that is a visible step backwards.

The partial amount is also rounded too early. `file.size / 100 * file.item->progress` divides first, so a file of 99 bytes adds nothing even at progress 100, and one of 1050 bytes adds 1000. This matters more once a fully sent file can stay under way while the next one is sending. Multiplying first gives 99 and 1050. A `gint64` has ample room for that product, because it would take a file of about 92 petabytes to overflow at progress 100.

I want one place that says what a file contributes, given a state that has been read once. `__sum_add` does that: an uploading file adds its share of bytes, a file that ended without being cancelled adds one to the count and its full size, and anything else adds nothing. As before, a failed file counts as ended with its whole size, and a cancelled one is left out.

`__run_sum` then does the walk in two parts. The first is the walk that exists today: it passes the unbroken row of ended files at the front and stores the result in the report, so those files are never visited again. The second starts at `report.seen` and goes on behind it, but it adds only to the local sum. Files that ended out of order are therefore added afresh on each update until the front reaches them, and they cannot be counted twice in the report.

The second part also settles the race. It starts at the very file where the first part stopped and reads its state anew. If that file has ended meanwhile, it is added as an ended file with its full size. If it is still uploading, its progress is added. In both cases one read of the state decides, so the file cannot fall between the two branches.

The look-ahead stops at the first waiting file, because uploads are sent in the order in which they were asked for, so nothing behind a waiting file should have begun. I considered visiting all files from `report.seen` to the end, which would not need that assumption. But the line can be refreshed once per animator frame, and a run may hold very many files, so I prefer to look only at the few that are under way. Cancelled files in between are passed over, not taken as the end of the walk. Remembering ended files individually would need new fields in `RunReport`, and the short look-ahead makes that unnecessary.

In `__show_run` the whole is still `run.bytes` less the cancelled bytes, and the sum is still clamped between zero and that whole. The ended count is still cut to `remaining`, so the first number cannot exceed the second after a cancel. A whole of zero still shows an empty bar. The format text and the function's signature stay as they are. All of this runs on the main loop, which is where the report's `seen` fields belong, so it needs no lock.

For uploads that do run one after the other, nothing changes but the rounding. Ended files of 300 and 200 bytes and a third of 1000 bytes at progress 40 give 900 under the present lines and under the new ones. With a third file of 1050 bytes the present lines give 900 and the new ones 920, which is the exact share.

A test should set item states by hand and check the count and the bar for two neighbouring uploads at different progress, and for a later file that ends first. It should update the line several times in that second state, then end the first file and update again, to show that no file is counted twice. It should also cover a cancelled file between two that are under way, a file of fewer than 100 bytes at progress 100, and the in-order example that has to stay at 900. The race between the two reads is hard to provoke in a test, so there I rely on the structure. The comment at the top of the file describes the walk as well, and it has to tell about the files that are looked at again.

@@ -1,10 +1,11 @@
 /*
  * Works out the words and the bar of the info line from the view's phase. While browsing, it tells
  * how many files wait, or the name of a single file, together with their size when that is known.
- * During a run it walks the run's files in their order. The report remembers how far that walk
- * went, so each file is counted only once. After a run, and for a result, it counts the uploaded
- * and the failed rows. Requests made through __progress_line_update_soon are gathered into one
- * timer per animator frame.
+ * During a run it walks the run's files in their order. The report remembers the files up to the
+ * first that has not ended, so these are added to it only once. The few behind them that are under
+ * way, or ended out of their order, are looked at anew each time. After a run, and for a result, it
+ * counts the uploaded and the failed rows. Requests made through __progress_line_update_soon are
+ * gathered into one timer per animator frame.
  */
 #include "velora_upload_file/upload_progress.h"
 #include "velora_upload_file/upload_listed.h"
@@ -39,37 +40,71 @@
     return words;
 }
 
+// What files of a run come to: how many have ended, and how many bytes have been sent.
+struct RunSum {
+    int ended = 0;
+    gint64 bytes = 0;
+};
+
+// Whether nothing more comes of a file in this state.
+static bool __is_over(int state)
+{
+    return state != UPLOAD_STATE_WAITING && state != UPLOAD_STATE_UPLOADING;
+}
+
+// Adds a file by a state that the caller has read once, for other threads may change it meanwhile.
+static void __sum_add(RunSum &sum, const RunFile &file, int state)
+{
+    if (state == UPLOAD_STATE_UPLOADING) {
+        sum.bytes += file.size * file.item->progress / 100;
+    } else if (__is_over(state) && state != UPLOAD_STATE_CANCELED) {
+        sum.ended++;
+        sum.bytes += file.size;
+    }
+}
+
+static RunSum __run_sum(const UploadRun &run)
+{
+    // The report is changed through a const run; it only keeps what has been counted so far.
+    RunReport &report = run.report;
+    RunSum sum{report.seen_ended, report.seen_bytes};
+    // From the files themselves: the worker counts one only after its state has changed.
+    for (; report.seen < run.total(); report.seen++) {
+        const RunFile &file = run.files[static_cast<size_t>(report.seen)];
+        const int state = file.item->state;
+        if (!__is_over(state))
+            break;
+        __sum_add(sum, file, state);
+    }
+    report.seen_ended = sum.ended;
+    report.seen_bytes = sum.bytes;
+    // One file may be sent while the one before it is still being checked, and may end before it.
+    // What is added here is not kept in the report. Uploads begin in their order, so nothing
+    // behind a waiting file has begun.
+    for (int i = report.seen; i < run.total(); i++) {
+        const RunFile &file = run.files[static_cast<size_t>(i)];
+        const int state = file.item->state;
+        if (state == UPLOAD_STATE_WAITING)
+            break;
+        __sum_add(sum, file, state);
+    }
+    return sum;
+}
+
 static void __show_run(UploadViewData *vd)
 {
     const UploadRun &run = *vd->run;
-    // The report is changed through a const run; it only keeps what has been counted so far.
-    RunReport &report = run.report;
-    // From the files themselves: the worker counts one only after its state has changed. They end in their order.
-    for (; report.seen < run.total(); report.seen++) {
-        const RunFile &file = run.files[static_cast<size_t>(report.seen)];
-        const int state = file.item->state;
-        if (state == UPLOAD_STATE_WAITING || state == UPLOAD_STATE_UPLOADING)
-            break;
-        if (state != UPLOAD_STATE_CANCELED) {
-            report.seen_ended++;
-            report.seen_bytes += file.size;
-        }
-    }
     // Example: ended files of 300 and 200 bytes, and a next file of 1000 bytes at progress 40,
-    // give 500 + 1000/100*40 = 900. Files under 100 bytes add nothing while they upload.
-    gint64 sent = report.seen_bytes;
-    if (report.seen < run.total())
-        if (const RunFile &file = run.files[static_cast<size_t>(report.seen)];
-            file.item->state == UPLOAD_STATE_UPLOADING)
-            sent += file.size / 100 * file.item->progress;
+    // give 500 + 1000*40/100 = 900. Another of 600 bytes at progress 10 beside it makes that 960.
+    const RunSum sum = __run_sum(run);
     // Canceled bytes are left out of the whole. Both the whole and sent stay at zero or above, and
     // sent never exceeds the whole, so the bar stays between 0 and 1.
-    const gint64 all = std::max<gint64>(run.bytes - report.bytes_canceled, 0);
-    sent = std::clamp<gint64>(sent, 0, all);
+    const gint64 all = std::max<gint64>(run.bytes - run.report.bytes_canceled, 0);
+    const gint64 sent = std::clamp<gint64>(sum.bytes, 0, all);
     const int remaining = std::max(run.remaining(), 0);
     char words[128];
     // The ended count is cut to `remaining`, so the first number never exceeds the second.
-    std::snprintf(words, sizeof words, __text("%d of %d · %s of %s"), std::min(report.seen_ended, remaining), remaining,
+    std::snprintf(words, sizeof words, __text("%d of %d · %s of %s"), std::min(sum.ended, remaining), remaining,
                   __short_size(sent).c_str(), __short_size(all).c_str());
     // A whole of zero shows an empty bar rather than dividing by zero.
     const double done = all > 0 ? static_cast<double>(sent) / static_cast<double>(all) : 0;
